Running a single content-search benchmark, say oneFile, first writes the files of every benchmark, 8 GiB of them. Kept files are also reused whatever sizes they were made with, so MB/s can be wrong. Each benchmark should make just the files it reads, and make them anew when the kept ones have other sizes. The measurements have gaps too: nothing shows the cost per file, or of a pattern that matches every line. Please add a smallFiles benchmark over 4,096 files of 64 KiB, a files/s counter everywhere, and a /100 case for smallFiles, oneFile and utf16.

The cause of the slow start is that makeFiles takes no argument. grepBench calls it before anything else, and it lays out the folders many, one and utf16 together, guarded by a single .complete marker in the data folder. Whichever benchmark runs first therefore pays for all three sets, even if a filter selects a single one.

With an empty data folder and only oneFile/0 selected, the present lines write 4,096 files of 2 MiB, then the 8 MiB file in one, then the 8 MiB file in utf16. Only the second of those three steps matters to the run. Without HALVARINE_GREP_DIR the files are removed at the end, so the next filtered run pays the same price again.

The second weakness is the marker itself. makeFiles returns true as soon as .complete exists, whatever the folder holds. grepBench, however, computes MB/s from a byte count passed in from the constants and not from the files on disk. If kBigBytes goes from 8 MiB to 16 MiB and the folder is kept, oneFile reads 8 MiB per iteration and reports twice the true rate. The same check also stands in the way of any new set, because a kept folder would count as complete without it.

Both problems go away once a set of files is a value of its own. I describe a set by its folder, its number of files, the bytes of each file, and whether the text is UTF-16. makeFiles then takes one set, and grepBench takes the same set in place of a folder name and a separate total. The sizes used to write the files and the sizes used for the counters then have one source and cannot drift apart.

Each set gets its own .complete inside its folder, and the marker holds the sizes, for example "4096 x 2097152 bytes" for many. isMade compares that text with what the current constants give. A missing marker, or one with other sizes, means that the set's folder is cleared and filled again. The marker is written after the last log file, so a run that stops halfway leaves no marker and the next run starts that set over. The marker does not match the *.log pattern that the items probably search with, so the sensor should not count it as a file.

I considered keeping a single marker with a line per finished set. Replacing one set would then mean rewriting the lines of the others, and a stale line could survive next to new files. With the marker inside the folder, remove_all on that folder takes the files and their marker away together.

The .complete of the data folder still deserves care. The header comment says that the files are kept so that bench/grep_compare.sh can read them with rg and grep, and that script may look for the marker; this still has to be checked. I keep it with an honest meaning: it is deleted before any set is made, and written again, with the same text, only when all four sets are complete. A full run therefore leaves it in place as today, while a filtered run in an empty folder does not claim files that are absent. If the script runs the benchmark with a filter and then reads another set, it has to ask for that set as well.

The names and contents that the script reads stay put. The files are still app0000.log and so on in many, and app.log in one and utf16, built with the same logText and utf16Of calls at the same sizes. A data folder that the present code has filled has no marker inside its set folders, so each set is made once more when it is first needed. I accept that one-time cost, because nothing in such a folder says which sizes it was made with.

On to the measurements. manyFiles uses 2 MiB files, so reading and matching probably dominate, and the price of opening a file and accounting for it is hard to see. smallFiles keeps the same 4,096 files but gives each one 64 KiB, a 32nd of the size. One iteration reads 268.4 MB instead of 8,589.9 MB, while the number of files to open is the same. I choose 64 KiB over something like 4 KiB because a file then still holds enough lines for the one-in-a-hundred pattern to match in it.

MB/s alone describes that case poorly, so I add files/s next to it in every benchmark. Both counters come from one product, the iterations times the number of files in the set. If one iteration of smallFiles took a second, it would show about 268 MB/s and 4,096 files/s, whereas manyFiles at the same time per iteration would show about 8,590 MB/s and the same 4,096 files/s. For one and utf16 the MB/s formula gives what it gives today, 8.388608 MB per iteration.

The third argument value covers dense matches. An item lists at most 50 lines but counts all of them, so a pattern that matches every line puts the counting path under load, which neither the 0 nor the 1 case does. The word request serves as that pattern, since the log text has it in each whole line. The last line of a file may be cut before the word, which does not matter for a rate. The present choice between patterns treats anything but 1 as the pattern without matches, so 100 needs a branch of its own; without it, the new case would quietly measure the same as 0.

I leave manyFiles at 0 and 1. It is fixed at three iterations over 8 GiB, and a dense case there would make every full run longer while exercising the same matching path that oneFile/100 covers. The existing benchmark names and arguments remain, so results saved under them can still be compared.

A full run does get a little heavier: the small set adds 256 MiB on disk, and there are five more benchmark cases. Next to the 8 GiB of many, I find that acceptable. The check at the start of each grepBench call reads one short marker outside the timed loop, so it does not touch the measured time.

There is no unit test to extend here, but a few runs pin the behaviour down. A run filtered to oneFile in an empty HALVARINE_GREP_DIR should leave only the folder one, with app.log and a marker reading "1 x 8388608 bytes", and no .complete above it. A full run afterwards should leave app.log in one untouched, make the other three sets and write the upper marker. Changing the text of one set's marker by hand should cause that set alone to be made again the next time its benchmark runs.

@@ -1,9 +1,12 @@
 // The content search sensor inside a real agent (its masking engine, observation books and spool):
 //   manyFiles/<pct>: one "file_grep" item over 4,096 log files of 2 MiB (8 GiB), with a pattern
 //     that matches no line (0) or one line in a hundred (1);
+//   smallFiles/<pct>: the same over 4,096 log files of 64 KiB, where the cost of each file weighs
+//     more; this one and those below also with a pattern that matches every line (100);
 //   oneFile/<pct>: the same over one log file of 8 MiB;
 //   utf16/<pct>: the same over one UTF-16LE log file of 8 MiB (with its byte-order mark).
-// Counter MB/s: 10^6 bytes of file a second. Every item lists at most 50 lines and counts all.
+// Counter MB/s: 10^6 bytes of file a second; files/s: files a second. Every item lists at most 50
+// lines and counts all. A benchmark makes only the set of files it reads.
 // HALVARINE_GREP_DIR names where the files are made (kept, so that bench/grep_compare.sh reads the
 // same with rg and grep); without it they are made under the temporary folder and removed at the
 // end.
@@ -25,8 +28,10 @@
 using namespace halvarine::agent;
 
 constexpr int kFiles = 4096;
-constexpr size_t kFileBytes = 2 << 20, kBigBytes = 8 << 20;
-// Every hundredth line holds the word the 1 % pattern looks for; no line holds the other's.
+constexpr size_t kFileBytes = 2 << 20, kSmallBytes = 64 << 10, kBigBytes = 8 << 20;
+// Every whole line holds the word the 100 % pattern looks for, every hundredth line that of the
+// 1 % pattern; no line holds that of kNone.
+constexpr const char* kEveryLine = "request";
 constexpr const char* kOnePercent = "ERROR";
 constexpr const char* kNone = "FATAL";
 
@@ -59,22 +64,43 @@
   return out;
 }
 
-// The three sets of files, made once and kept while their marker is there.
-bool makeFiles() {
-  fs::path marker = dataDir() / ".complete";
-  if (fs::exists(marker)) return true;
-  fs::remove_all(dataDir());
-  fs::create_directories(dataDir() / "many");
-  fs::create_directories(dataDir() / "one");
-  fs::create_directories(dataDir() / "utf16");
-  std::string text = logText(kFileBytes);
-  for (int i = 0; i < kFiles; ++i)
-    if (!bench::writeFile(dataDir() / "many" / fmt::format("app{:04d}.log", i), text)) return false;
-  std::string big = logText(kBigBytes);
-  if (!bench::writeFile(dataDir() / "one" / "app.log", big)) return false;
-  if (!bench::writeFile(dataDir() / "utf16" / "app.log", utf16Of(big, kBigBytes))) return false;
-  std::ofstream(marker) << "made by agent_grep_bench\n";
-  return fs::exists(marker);
+// One set of files: a folder of log files that all hold the same `bytes` bytes.
+struct fileSet {
+  const char* folder;
+  int files;
+  size_t bytes;
+  bool utf16 = false;
+
+  // What the set's own marker holds: a set kept from a run with other sizes does not match it.
+  std::string mark() const { return fmt::format("{} x {} bytes", files, bytes); }
+};
+constexpr fileSet kMany{"many", kFiles, kFileBytes}, kSmall{"small", kFiles, kSmallBytes};
+constexpr fileSet kOne{"one", 1, kBigBytes}, kUtf16{"utf16", 1, kBigBytes, true};
+
+bool isMade(const fileSet& s) {
+  std::ifstream in(dataDir() / s.folder / ".complete");
+  std::string mark;
+  return std::getline(in, mark) && mark == s.mark();
+}
+
+// The files of one set, made once and kept while the set's marker matches. The marker of the whole
+// data folder is there only while every set is complete.
+bool makeFiles(const fileSet& s) {
+  if (isMade(s)) return true;
+  fs::path folder = dataDir() / s.folder, allMade = dataDir() / ".complete";
+  fs::remove(allMade);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string text = logText(s.bytes);
+  if (s.utf16) text = utf16Of(text, s.bytes);
+  for (int i = 0; i < s.files; ++i) {
+    std::string name = s.files == 1 ? "app.log" : fmt::format("app{:04d}.log", i);
+    if (!bench::writeFile(folder / name, text)) return false;
+  }
+  if (!bench::writeFile(folder / ".complete", s.mark())) return false;
+  for (const fileSet* o : {&kMany, &kSmall, &kOne, &kUtf16})
+    if (!isMade(*o)) return true;
+  return bench::writeFile(allMade, "made by agent_grep_bench\n");
 }
 
 struct rig : bench::benchAgent {
@@ -97,8 +123,8 @@
   }
 };
 
-void grepBench(benchmark::State& state, const char* folder, double bytes) {
-  if (!makeFiles()) {
+void grepBench(benchmark::State& state, const fileSet& s) {
+  if (!makeFiles(s)) {
     state.SkipWithError("the files could not be made");
     return;
   }
@@ -107,24 +133,28 @@
     state.SkipWithError(r.err.c_str());
     return;
   }
-  planItem it = r.item(dataDir() / folder, state.range(0) == 1 ? kOnePercent : kNone);
+  const auto pct = state.range(0);
+  planItem it = r.item(dataDir() / s.folder, pct == 100 ? kEveryLine : pct == 1 ? kOnePercent : kNone);
   for (auto _ : state) {
     r.a->files->runFileGrep(base::context::background(), it, r.grants);
     state.PauseTiming();
     r.drain();
     state.ResumeTiming();
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6, benchmark::Counter::kIsRate);
+  const double files = static_cast<double>(state.iterations()) * s.files;
+  state.counters["MB/s"] = benchmark::Counter(files * double(s.bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
 }
 
-void manyFiles(benchmark::State& state) { grepBench(state, "many", double(kFiles) * double(kFileBytes)); }
-void oneFile(benchmark::State& state) { grepBench(state, "one", double(kBigBytes)); }
-void utf16(benchmark::State& state) { grepBench(state, "utf16", double(kBigBytes)); }
+void manyFiles(benchmark::State& state) { grepBench(state, kMany); }
+void smallFiles(benchmark::State& state) { grepBench(state, kSmall); }
+void oneFile(benchmark::State& state) { grepBench(state, kOne); }
+void utf16(benchmark::State& state) { grepBench(state, kUtf16); }
 
 BENCHMARK(manyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(oneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(utf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(smallFiles)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneFile)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(utf16)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
